A window low or far to the right on its screen can hang over the screen edge once applyMinimumWindowSize(window) enlarges it, which puts its controls out of reach. A top-level window that grows this way should stay within the screen's usable area where it fits.

The one-argument applyMinimumWindowSize passes the size of the window's screen to the two-argument overload, which ends in window.resize(size). Resizing keeps the top-left corner where it is, so all the growth goes to the right and downwards. Nothing looks at the window's position afterwards. By the header's contract, a narrower window becomes 1280 wide on any screen wider than 1280. On a screen only slightly wider than that, almost any starting position away from the left edge leads to an overhang.

Take a 1366x768 screen with a 40-pixel taskbar at the bottom, and a frameless 600x400 window at (383, 184). It becomes 1280 wide, and today it stays at x 383, so 297 pixels lie beyond the right edge. With the change it moves to x 86 and keeps y 184. On a 1920x1080 screen with the same taskbar, a 1000x700 window at (100, 400) grows to 1280x768 and reaches 128 pixels below the usable area. It moves up to y 272 and keeps x 100.

I put this in the one-argument overload because it has the QScreen; the other one receives only a QSize, which says nothing about where the screen lies or what a taskbar covers. The overhang is measured from frameGeometry() against availableGeometry(), so a title bar and borders count once the window has them. I prefer this to centring the window, because centring would also move windows that already fit. The correction goes only left or up and stops at the near edge of the usable area. A window too large for that area therefore keeps its top-left corner reachable, and a window still at the origin of the primary screen is not pinned there before the system places it.

A window whose size does not change must not be moved, and neither must an embedded widget, whose coordinates are relative to its parent. Once a window has grown, both axes are checked, so an overhang that existed before in the other direction is corrected too. move() is called only when the position differs, since an explicit move marks the window as placed. A test should pin down the right and bottom overhangs, a window that fits and stays put, and one that does not grow and stays put. Its positions should be derived from the actual screen's availableGeometry().

@@ -76,6 +76,12 @@
     QWidget& window_;
 };
 
+// One coordinate of a window that reaches `overhang` pixels past the far edge of the screen: pulled
+// back by that much, but not beyond the near edge. It never moves towards the far edge.
+int pulledIn(int position, int overhang, int nearEdge) {
+    return overhang > 0 ? qMin(position, qMax(nearEdge, position - overhang)) : position;
+}
+
 } // namespace
 
 QObject* enterToNextControl(QWidget& window) { return new EnterToNext(window); }
@@ -92,9 +98,21 @@
         window.resize(size);
 }
 
+// Growing leaves the top-left corner in place, so a top-level window that grew is then moved left
+// and up as far as needed to keep its right and bottom edges off the taskbar and on the screen.
 void applyMinimumWindowSize(QWidget& window) {
-    if (const QScreen* screen = window.screen())
-        applyMinimumWindowSize(window, screen->geometry().size());
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QSize before = window.size();
+    applyMinimumWindowSize(window, screen->geometry().size());
+    if (!window.isWindow() || window.size() == before)
+        return;
+    const QRect room = screen->availableGeometry(), frame = window.frameGeometry();
+    const QPoint place(pulledIn(frame.x(), frame.right() - room.right(), room.left()),
+                       pulledIn(frame.y(), frame.bottom() - room.bottom(), room.top()));
+    if (place != frame.topLeft())
+        window.move(place);
 }
 
 // Children are visited in creation order. Each visible button keeps its x and goes to the running
